`blockCopied` is documented to report how many bytes of a file are copied so far, but the move tests throw that number away. A wrong count, which would mislead anyone showing progress on a large frame, would go unnoticed.

Please have the tests cover the reported counts:
- Moves inside one folder and moves of a symbolic link report none.
- A copy stopped after its first block reports exactly one plausible count.
- The retry after that stop runs up to the file's size.
- When two files move across file systems and are undone, each file's counts end at its own size, both ways.

`MoveControl::blockCopied` is declared as a hook that runs after each block copied across file systems and receives the number of bytes of the file that are copied. That number is the only within-file progress a caller gets. A window that shows how far a large video or frame has come depends on it being right.

The tests use the hook only for its timing. In `AStopDuringACopyRemovesThePartAndKeepsTheSource` the parameter is an unnamed `std::uint64_t`, and the body does nothing but raise `g_stopMove`. The second attempt in the same test sets `blockCopied` to `nullptr`, so a copy that runs to completion there has nobody listening. If the mover passed the size of the last block, or a constant 0, these checks would still hold.

What I want to pin down follows directly from the declared meaning. For one complete copy the counts start above 0, never fall, and end at the file's size. I put those three expectations in a helper, `ExpectWholeCopy`, because both the retry after a stop and the several-files test need them. A second helper, `NotingCounts`, builds a `MoveControl` whose hook appends each value to a vector owned by the test. The hook is a `std::function`, so a lambda that captures the vector by reference works, and the vector outlives every call of the hook in each test.

I deliberately do not assert particular intermediate values. The size of a copy block is an internal choice of the mover and the declared interface does not state it. A test that listed expected multiples would break as soon as someone tuned the buffer. For the same reason the first count of the 300000-byte frame is only required to be greater than 0 and at most 300000. A strict upper bound would assume that the file needs more than one block, and nothing in the interface promises that.

The stopped copy allows one sharper statement. The hook raises the flag during its first call, and a stop is seen between copy blocks, so no second block should be reported. I therefore assert that exactly one count arrives. Today a mover that carried on for a few more blocks before noticing the flag would still satisfy `o.stopped` and the other outcome checks. With the count recorded, it fails.

The retry in that test keeps the same `control` object, because it also shows that a control whose flag has been lowered can be used again. I only replace its `blockCopied` with the recording hook, after clearing the vector. With the 300000-byte source the final count has to be 300000. If the mover started from what the stopped attempt had copied and added to it, the last value would be larger than that and the check would fail. With the hook set to `nullptr`, the same fault would go unseen.

The absence of counts is also part of the contract. `MovesIntoGoodBesideTheFile` moves two files into a folder beside them, which is a rename, and `ASymbolicLinkMovesAsALink` moves a link that has no data of its own. Neither copies a block of a file, so in both the vector must stay empty. For the link this holds in the pass across file systems too. It is a useful addition there, because a mover that followed the link and copied `real.fit` would now show up through its counts as well as through the link checks.

The word "file" in the declaration matters once several files move in one call. `MovePassedFiles` calls `progress` after each file, so a test can treat the counts since the previous call as belonging to one file. I use sizes of 150000 and 300000 bytes. Correct counts give final values of 150000 and 300000. If the mover summed over the whole batch, the second file would end at 450000, and the comparison with the list of sizes would fail. With two files of the same size, a mover that reported the wrong file's size would pass, so the sizes differ.

The same test then undoes the move with the same control. `UndoMoves` is documented to call `blockCopied` for a copy back across file systems and `progress` for each recorded file, so the same bookkeeping applies. The move handles its files in order, and I compare its final values directly. The interface does not promise an order within a record for undo, so I sort the final values before comparing them. The test also reads both files back and compares them with their original bytes, so a run with correct numbers but damaged data cannot pass.

One detail in the `progress` lambda needs care. If no block were reported for a file, calling `back()` on an empty vector would be undefined behaviour. The lambda therefore takes 0 as the final value in that case, and `ExpectWholeCopy` then fails on its first assertion with a clear cause. The several-files test needs a second file system that is certain to differ from the temporary folder, so it mounts a `MountedTmpfs` and skips without root, just as the stop test does.

The comment on `g_stopMove` needs to change. It explains the global by saying that the hook captures nothing, and that stops being true once the hook captures the vector. I could make the flag local to the test, since a capturing lambda can reach it, but that would restructure the test without checking anything more. I leave the flag where it is and let the comment say who raises it.

None of this touches the mover. The existing outcome, content and leftover checks in these tests stay in place, and the new expectations rest only on what the hooks are declared to do. If one of them fails later, either the reported count or its documented meaning has changed, and in both cases a caller drawing a progress bar would want to know.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// A control that notes in `counts`, which must outlive it, every byte count blockCopied is given.
+MoveControl NotingCounts(std::vector<std::uint64_t>& counts) {
+    MoveControl control;
+    control.blockCopied = [&counts](std::uint64_t bytesCopied) { counts.push_back(bytesCopied); };
+    return control;
+}
+
+// The counts of one complete copy: above 0 from the first block, never falling, `size` at the end.
+// The size of a block is the mover's own affair, so no value in between is expected.
+void ExpectWholeCopy(const std::vector<std::uint64_t>& counts, std::uint64_t size) {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), size);
+}
+
 // Each tag gives distinct content: byte i is tag + 7*i modulo 256, so 'a' (97) gives 97, 104, 111,
 // and any swap or truncation between files shows.
 std::vector<std::uint8_t> Bytes(char tag, std::size_t size = 5000) {
@@ -50,7 +66,10 @@
     dir.write("b.fit", Bytes('b'));
     // One Good reached by two spellings, held once.
     const std::string b = (dir.path() / "." / "b.fit").string();
-    const auto outcomes = MovePassedFiles(FrameRefs({a, b}));
+    std::vector<std::uint64_t> counts;
+    const auto outcomes = MovePassedFiles(FrameRefs({a, b}), NotingCounts(counts));
+    // A rename copies no block.
+    EXPECT_TRUE(counts.empty());
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& o : outcomes) EXPECT_TRUE(o.moved) << o.error;
     // Each outcome names the file's new place in Good.
@@ -388,7 +407,10 @@
             // itself must be created there, not its target's bytes copied.
             fs::create_directory_symlink(dir.path() / "Good", folder + "/Good");
         }
-        const MoveOutcome o = MoveToGood(link);
+        std::vector<std::uint64_t> counts;
+        const MoveOutcome o = MoveToGood(link, NotingCounts(counts));
+        // A link has no data of its own, so neither pass copies a block.
+        EXPECT_TRUE(counts.empty());
         EXPECT_TRUE(o.moved) << o.error;
         EXPECT_FALSE(fs::is_symlink(link));
         EXPECT_TRUE(fs::is_symlink(folder + "/Good/l.fit"));
@@ -463,8 +485,7 @@
 
 namespace {
 
-// The blockCopied hook below is a lambda that captures nothing, so it reaches the stop flag as a
-// global.
+// Raised by the blockCopied hook below, to stop the copy that calls it.
 std::atomic<bool> g_stopMove{false};
 
 }  // namespace
@@ -485,8 +506,16 @@
     MoveControl control;
     control.stop = &g_stopMove;
     // Raising stop after the first copied block aborts the copy in progress.
-    control.blockCopied = [](std::uint64_t) { g_stopMove = true; };  // after one block
+    std::vector<std::uint64_t> counts;
+    control.blockCopied = [&counts](std::uint64_t bytesCopied) {
+        counts.push_back(bytesCopied);
+        g_stopMove = true;  // after one block
+    };
     const MoveOutcome o = MoveToGood(source, control);
+    // The stop is seen before a second block is copied.
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_LE(counts[0], bytes.size());
     EXPECT_FALSE(o.moved);
     EXPECT_TRUE(o.stopped);
     EXPECT_NE(o.error.find("stopped"), std::string::npos) << o.error;
@@ -495,10 +524,51 @@
     EXPECT_TRUE(fs::is_empty(good));
     // Nothing stays in the way of the next attempt.
     g_stopMove = false;
-    // Clearing the hook lets the second attempt run to completion with the same control.
-    control.blockCopied = nullptr;
+    // A hook that only notes lets the second attempt run to completion with the same control.
+    counts.clear();
+    control.blockCopied = NotingCounts(counts).blockCopied;
     EXPECT_TRUE(MoveToGood(source, control).moved);
+    ExpectWholeCopy(counts, bytes.size());
     EXPECT_EQ(ReadAll((good / "a.fit").string()), bytes);
+}
+
+TEST(MoveToGood, ByteCountsRunToEachFilesOwnSizeBothWays) {
+    MountedTmpfs other;
+    if (!other.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    TempDir dir;
+    fs::create_directory(dir.path() / "Good");
+    fs::create_directory_symlink(dir.path() / "Good", other.path() + "/Good");
+    const std::vector<std::uint64_t> sizes = {150000, 300000};
+    std::vector<std::string> sources;
+    for (const std::uint64_t size : sizes) {
+        sources.push_back(other.path() + "/" + std::to_string(size) + ".fit");
+        const auto bytes = Bytes('a', size);
+        std::ofstream(sources.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    std::vector<std::uint64_t> counts, copied;
+    MoveControl control = NotingCounts(counts);
+    // progress runs after each file, so the counts noted since its last call are one file's.
+    control.progress = [&](int, int total) {
+        EXPECT_EQ(total, 2);
+        copied.push_back(counts.empty() ? 0 : counts.back());
+        ExpectWholeCopy(counts, copied.back());
+        counts.clear();
+    };
+    for (const auto& o : MovePassedFiles(FrameRefs(sources), control))
+        EXPECT_TRUE(o.moved) << o.error;
+    EXPECT_EQ(copied, sizes);
+
+    copied.clear();
+    UndoReport report;
+    std::string error;
+    ASSERT_TRUE(UndoMoves(other.path() + "/Good", control, report, error)) << error;
+    // An undo promises no order among one record's files.
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(ReadAll(sources[i]), Bytes('a', sizes[i])) << i;
 }
 
 namespace {
